Start-up does avoidable work before the first window shows. When a file manager hands over a long list of files, each argument is first copied into a narrow string and then converted, and the list grows without its known size. The clean-up guards go through a type-erased callable, and the COM registration check lower-cases whole paths and asks for the program's folder again for each library. Please make this path cheaper. The command-line text must stay the same, including for names that are not valid UTF-8, and so must the clean-up behaviour, the registration prompt and the commands it starts.

The part of start-up that grows with its input is CommandLineText. It walks argv from index 1, converts every argument with ConvertA2W under CP_LUMETRA_FILENAME, pushes the result into a vector and hands that vector to CommandLineTextOf. For one file this is nothing. For a selection of several thousand tracks it is a loop that runs before the user sees anything, so this is where I want to spend most of the effort.

Each turn of that loop does more than it needs to. ConvertA2W takes a const std::string&, so passing argv[i] builds a temporary narrow string just to hold bytes that are already in memory. The conversion itself probably calls the platform twice, once to measure and once to fill, although I would have to check that. Finally, the vector starts empty and is never told how many elements are coming, although argc gives the exact number.

Most paths are plain ASCII, and those bytes mean the same characters in UTF-8 and in the file-name page, which is UTF-8 with a special reading for ill-formed bytes. For such an argument, widening each char to a wchar_t is the complete conversion. I therefore test the argument for high bits first, eight bytes at a time through memcpy, which avoids any alignment problem. If none is set, I construct the wide string directly from the char range, which costs one allocation at most.

Song titles with accents or in other scripts are common too, so an ASCII shortcut alone would leave many real lists on the slow route. For those I call MultiByteToWideChar directly on the argument's own bytes. Wide text here is UTF-32, and an ill-formed byte gives exactly one character, so the output never holds more characters than the input has bytes. A buffer as long as the byte count is therefore always sufficient, and one call does the job without a measuring pass.

I keep that buffer from one argument to the next in a small reader class instead of decoding straight into the result string. Decoding into the result would mean zero-filling a string of the byte length each time and then shrinking it, which leaves spare capacity in every element. With the shared buffer, only growth costs anything, and each returned string is built at its exact length. The buffer is local to CommandLineText, so it is released as soon as the text has been made.

Take the argument "/music/a.mp3", which is 12 bytes. Today it becomes a 12-byte std::string, then goes through ConvertA2W, and the result is moved into the vector. With the new reader, the first eight bytes are tested as one block and the last four singly, no high bit is found, and the 12 characters are widened directly. The wide string is the same in both cases.

Now take "/music/é.mp3" in UTF-8, which is 13 bytes because é takes two. The first block already contains the byte 0xC3, so the ASCII test stops there. MultiByteToWideChar gets a buffer of at least 13 characters and writes 12. If the name instead holds the single Latin-1 byte 0xE9, the input is 12 bytes and the output 12 characters, with U+DCE9 in that place. This is what the file-name page promises, and it lets the path be written back as it was given.

An empty argument has no bytes to test, so it counts as ASCII and yields an empty wide string. It never reaches MultiByteToWideChar, where a result of zero would be ambiguous. For a non-empty argument, a result of zero or less means failure, and in that case I fall back to ConvertA2W. Whatever that function does about a failure today, including any exception it throws, therefore still happens. The flags stay 0, since the platform header says that strict flags change nothing in this page.

Reserving the vector needs a small guard. A program can in principle be started with argc equal to 0, and argc - 1 turned into an unsigned size would then be enormous. I reserve only when argc is greater than 1. With 1000 file arguments the list gets its storage once, where a vector whose capacity doubles would reallocate about ten times. CommandLineTextOf still receives the same words in the same order, so the quoting rules remain its business alone.

CCleanupGuard stores its clean-up in a std::function<void()>. That type erasure buys nothing here, because a guard is made in one place and never changes its callable. I turn the guard into a class template over the callable's type, so the clean-up sits in the guard itself and the call can be inlined. The gain per guard is small, since a standard library usually keeps small captures inside the std::function anyway, but it comes at almost no cost in code.

The places that create guards should not need to change. The constructor takes the callable by value, so C++17 deduces the template argument from it, and the project's headers already rely on C++17. It still has to be checked that every guard is declared by passing its callable directly. The destructor keeps its try block and its debugger message, so a failing clean-up is still contained and the next one still runs. With std::function gone from this file's own code, the functional header is no longer needed here.

CheckComRegistration is probably not run on every start, but it wastes work in the same way. It lower-cases the program's folder and the complete registered path before it compares only the leading part. GetExePath is called once for that comparison and then again for each of the four libraries. I fetch the folder once and compare the registered prefix with Compare and its ignoreCase argument set. Compare and ToLower fold only ASCII letters, so equality is decided the same way.

For a program folder "/opt/Player/" and a registered "/opt/player/liblumetra.browser.so", today's code lower-cases both texts, cuts out 12 characters, finds them equal and returns. The new comparison cuts out the same 12 characters, also finds them equal, and returns without any lower-cased copy. If they differ, the folder is lower-cased afterwards, because the prompt shows it that way today. The regsvr32 commands keep the folder's real case, so the comment there must now say that the lower-cased folder is the one shown, not the one compared.

A test should pin down the command-line text for an empty argument, ASCII arguments of 7, 8 and 9 bytes, a high byte in the first block and one in the trailing bytes, and a name that is not UTF-8. It should also place a short non-ASCII argument after a longer one, which shows that leftovers in the shared buffer never reach the result. Comparing each case with ConvertA2W under the same page states the requirement exactly. Because the reader is internal to this file, such a test probably has to go through the started program. I would measure the gain with a list of several thousand paths before putting a number on it.

@@ -20,7 +20,9 @@
 #include <win/msgbox.h>
 #include <win/window.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,10 +38,12 @@
 const int kFatalExitCode = 1;
 
 // Runs its clean-up once on leaving scope unless dismissed; a failing clean-up must not stop
-// the ones after it.
+// the ones after it. The clean-up is kept as its own type, deduced from the constructor's
+// argument: a guard holds what the callable captures and nothing else, and calls it directly.
+template <typename Cleanup>
 class CCleanupGuard {
 public:
-  explicit CCleanupGuard(std::function<void()> cleanup) : m_cleanup(std::move(cleanup)) {}
+  explicit CCleanupGuard(Cleanup cleanup) : m_cleanup(std::move(cleanup)) {}
   ~CCleanupGuard() {
     if (m_dismissed) return;
     try {
@@ -53,7 +57,7 @@
   void Dismiss() { m_dismissed = true; }
 
 private:
-  std::function<void()> m_cleanup;
+  Cleanup m_cleanup;
   bool m_dismissed = false;
 };
 
@@ -64,27 +68,69 @@
     key.OpenHKCR(L"CLSID\\{2f0ab4a0-ad20-4a9f-ac6f-35d5e3dad6e0}\\InprocServer32", KEY_READ, false);
     key.GetString(nullptr, registered);
   }
-  std::wstring folder = lumetra::str::ToLower(lumetra::win32::GetExePath());
-  std::wstring path = lumetra::str::ToLower(registered);
-  if (lumetra::str::Compare(path.substr(0, folder.size()), folder, false) == 0) return;
+  const std::wstring exePath = lumetra::win32::GetExePath();
+  // the usual case ends here: only the leading part is compared, with no lower-cased copies
+  if (lumetra::str::Compare(registered.substr(0, exePath.size()), exePath, true) == 0) return;
+  const std::wstring folder = lumetra::str::ToLower(exePath);
   std::wstring text = L"COM components may be incorrectly registered.\n\n    " + folder +
                       L"\n\nWould you like to register the correct COM components?";
   if (MessageBoxW(nullptr, text.c_str(), L"Lumetra Debug Message", MB_ICONWARNING | MB_YESNO) != IDYES) return;
-  // file names keep their case here: the folder as it is, not the lower-cased one compared above
+  // file names keep their case here: the folder as it is, not the lower-cased one shown above
+  const std::wstring command = L"regsvr32 -s \"" + exePath;
   for (const wchar_t* library :
        {L"liblumetra.browser.so", L"liblumetra.dec.aacv2.so", L"liblumetra.scrobbler.so", L"liblumetra.taskbar.so"})
-    lumetra::StartProgram(L"regsvr32 -s \"" + lumetra::win32::GetExePath() + library + L"\"");
+    lumetra::StartProgram(command + library + L"\"");
 }
 
 void ShowFatalBox(const std::wstring& text) {
   MessageBoxW(GetDesktopWindow(), text.c_str(), L"Lumetra Software Player", MB_ICONERROR | MB_OK);
 }
+
+// Reads the program's arguments as file names (CP_LUMETRA_FILENAME). A file manager can hand
+// over thousands of paths at once, all of them read before the first window shows: plain ASCII
+// is widened as it stands, anything else is decoded in one call, into a buffer that is kept
+// from one argument to the next.
+class CArgumentReader {
+public:
+  std::wstring Read(const char* argument) {
+    const std::size_t length = std::strlen(argument);
+    if (IsAscii(argument, length)) return std::wstring(argument, argument + length);
+
+    // every character takes at least one byte, so the byte count is always room enough
+    if (m_buffer.size() < length) m_buffer.resize(length);
+    const int size = static_cast<int>(length);
+    const int written = MultiByteToWideChar(CP_LUMETRA_FILENAME, 0, argument, size, m_buffer.data(), size);
+    // a failure is left to the library, which treats it as it does for any other text
+    if (written <= 0) return lumetra::str::ConvertA2W(argument, CP_LUMETRA_FILENAME);
+    return std::wstring(m_buffer.data(), static_cast<std::size_t>(written));
+  }
+
+private:
+  // Looks at eight bytes at a time, then at the remaining ones singly.
+  static bool IsAscii(const char* text, std::size_t length) {
+    const std::uint64_t highBits = 0x8080808080808080ULL;
+    std::size_t i = 0;
+    for (; length - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+      std::uint64_t block;
+      std::memcpy(&block, text + i, sizeof(block));
+      if ((block & highBits) != 0) return false;
+    }
+    for (; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0x80) != 0) return false;
+    }
+    return true;
+  }
+
+  std::vector<wchar_t> m_buffer;  // as long as the longest argument decoded so far
+};
 
 // The command-line text without the program name. The words are read as file names: a path
 // whose bytes are not UTF-8 keeps them, to be opened as it was given.
 std::wstring CommandLineText(int argc, char** argv) {
   std::vector<std::wstring> arguments;
-  for (int i = 1; i < argc; ++i) arguments.push_back(lumetra::str::ConvertA2W(argv[i], CP_LUMETRA_FILENAME));
+  if (argc > 1) arguments.reserve(static_cast<std::size_t>(argc - 1));
+  CArgumentReader reader;
+  for (int i = 1; i < argc; ++i) arguments.push_back(reader.Read(argv[i]));
   return lumetra::CommandLineTextOf(arguments);
 }
 
